Calling CopyTo with a clone positioned at the end of the same stream should append one copy of the remaining bytes. Today the copy reads back its own output and continues up to the requested count. Bytes that arrive after the copy starts should not be copied.

CopyTo hands `cb` unchanged to `copyStream`, which alternates Read on this object with Write on the destination until `cb` bytes are read or Read returns nothing. That works when the destination is elsewhere. If it is a clone over the same bytes, each write at the end also lengthens the source. Read computes what is left from the current `data.size()`, so it finds the bytes just written and the copy feeds itself. Callers who pass a very large `cb` to mean "everything" are hit hardest.

Take a 10-byte element with this stream at position 0, a clone at position 10 and `cb` of 1000. At present the first round copies 10 bytes, the size becomes 20, the next Read finds another 10, and so on until 1000 bytes are copied and the element holds 1010. With `cb` limited to the 10 bytes left at the start, one round runs and the element ends at 20 bytes. With the source at position 4 instead, 6 bytes are appended.

I considered detecting a destination on the same element, but `dest` is a plain `IStream` and may be a wrapper, so a limit taken at the start is simpler and covers that too. It belongs here rather than in `copyStream`, which works through the interface and does not know the size. The calculation is the one Read already does, including the guard for a position past the end, so both should share it. The lock must be released before `copyStream` runs, because Read locks the same mutex.

When nothing is left, I keep `cb` as it is instead of setting it to zero. Read is then still called, so a removed element or a stream without read access still reports its error, and otherwise Read returns 0 bytes and the copy ends. Another thread's appends during a copy that has bytes left are no longer picked up, which is a visible difference. Tests should pin down the append through a clone with a huge `cb`, a `cb` smaller than what is left, and the error from a write-only stream at its end.

@@ -34,11 +34,9 @@
         if (element_->removed) return STG_E_REVERTED;
         if (!canRead(mode_)) return STG_E_ACCESSDENIED;
         const auto& data = element_->data;
-        // The position may lie past the end, for example after another stream object shrank the
-        // data; the test keeps the subtraction from wrapping. With 10 bytes and position 8, a
-        // request for 5 gives 2; at position 12 it gives 0 and still S_OK.
-        const uint64_t left = position_ < data.size() ? data.size() - position_ : 0;
-        const ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, left));
+        // With 10 bytes and position 8, a request for 5 gives 2; at position 12 it gives 0 and
+        // still S_OK.
+        const ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, bytesLeft()));
         if (n) std::memcpy(pv, data.data() + position_, n);
         position_ += n;
         if (pcbRead) *pcbRead = n;
@@ -104,8 +102,16 @@
 
     STDMETHODIMP CopyTo(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                         ULARGE_INTEGER* pcbWritten) override {
-        // The lock is not taken here: this object's Read locks the same mutex, which one thread
-        // cannot lock twice.
+        {
+            // A clone at the end of the element as destination makes this stream grow with every
+            // write, so only the bytes there at the start are copied. With none left cb stays as
+            // it is: Read then gives its error or ends the copy.
+            std::lock_guard guard(doc_->lock);
+            const uint64_t left = bytesLeft();
+            if (left) cb.QuadPart = std::min<uint64_t>(cb.QuadPart, left);
+        }
+        // The lock is not held during the copy: this object's Read locks the same mutex, which one
+        // thread cannot lock twice.
         return copyStream(this, dest, cb, pcbRead, pcbWritten);
     }
 
@@ -164,6 +170,14 @@
     }
 
   private:
+    // The bytes from the position to the end; with the lock held. The position may lie past the
+    // end, for example after another stream object shrank the data; the test keeps the
+    // subtraction from wrapping.
+    uint64_t bytesLeft() const {
+        const uint64_t size = element_->data.size();
+        return position_ < size ? size - position_ : 0;
+    }
+
     std::shared_ptr<Document> doc_;
     std::shared_ptr<Element> element_;
     DWORD mode_;
